Exporting Linguist catalogues is awkward when an app has several languages. `--export-ts` prints one catalogue to standard output, and a repeated `--export-ts` silently drops all but the last. Redirecting the output onto the catalogue being imported also empties it before it is read.

Please add `--export-dir DIR`. With it, one run saves the catalogue of each `--export-ts` locale in DIR as `ID_LOCALE.ts`, making DIR if it is missing. An unknown locale must leave the files in DIR untouched, and a failed write must not leave a half-written catalogue. Without `--export-ts` it is a usage error. Plain `--export-ts` keeps printing as it does now.

The export path holds exactly one locale. `CommandLine` has a single string, `exportLocale`, and `parse` assigns it each time it meets `--export-ts`, so a second occurrence overwrites the first. `main` then calls `devserver::exportLinguist` once, streams the result to `std::cout` and returns 0. Nothing tells the user that an earlier locale is ignored.

Take `--import app_de.ts --import app_fr.ts --export-ts de --export-ts fr`. Under the present lines, both files are imported and only the French catalogue is printed. To get the German one as well, the user runs the program again, and unless a `--db` file keeps the project, that second run probably has to import everything again. The import already accepts several files, so the export is the half that lags behind.

The second problem comes from standard output being the only destination. The natural round trip is to import `app_de.ts` and send the export back to `app_de.ts`. A shell truncates the target of a redirection before it starts the program, so `importLinguist` then meets an empty file, and the translations are lost. A mistyped locale has a similar cost: `exportLinguist` throws for an unknown locale, but the redirected file is already empty by then.

I want the program to write the files itself, because only it knows when the export has succeeded. Printing several catalogues one after another would not help, since each is a complete XML document and the joined output would not be a valid `.ts` file. An option that takes one output file would solve the truncation, but it would still need one run for each language. A folder fits both needs, and `--export-ts` can simply be repeated to fill it.

The file name is the project id, an underscore, the locale and `.ts`. This matches the `APP_LANG.ts` pattern that the header comment already uses for `--import`, and the default id is `app`. With `--export-dir ts` added, the example above gives `ts/app_de.ts` and `ts/app_fr.ts` in one run. The locale is spelled as it was given to `--export-ts`, so a catalogue whose file name spells its language differently from the project's locale is saved beside the old file, not over it.

`exportLocale` therefore becomes a vector, `exportLocales`. Plain printing must stay as it is, so without `--export-dir` the program prints `exportLocales.back()`, which is the locale that wins today. I considered refusing a repeated `--export-ts` in that mode, but it would break command lines that are accepted now. Stating in the header comment that the last one is printed is enough.

One detail of the present lines needs care: an empty value for `--export-ts` leaves `exportLocale` empty, and `main` treats that as no export at all. Pushing the empty string into the vector would turn it into an export of a locale without a name. I skip empty values, so a lone empty one still means no export. The only difference is that an empty value after a real locale no longer cancels that locale, which I find acceptable.

The new option has its own misuse cases. An empty folder name, for example from an unset shell variable, would look the same as the option being absent, so `parse` refuses it. `--export-dir` with no locale has nothing to save, and falling through to the server would surprise the user, so that is also a usage error. It has to be checked after the loop, because the two options may come in either order.

The catalogues are all produced before the folder is made or any file is opened. With `--export-ts de --export-ts xx --export-dir ts`, where the project has no locale `xx`, the second call to `exportLinguist` throws while the German text is still only in memory. No file in `ts` changes, and the folder is not created if it was missing. Writing each file as soon as its text is ready would be slightly shorter, but it would leave a mixture of new and old files after a simple typing mistake.

Writing needs similar care, because the target is often the user's only copy of the translations. Opening it directly would truncate it, and a full disk would then leave a fragment. I write to a sibling file with `.partial` appended, close it, check the stream, and only then rename it over the target. The sibling lies in the target's own folder, so the rename normally stays within one file system. If something fails after the sibling is opened, it is removed and the exception continues.

Replacing a file by rename has side effects that a plain write does not have. It would turn a symbolic link into a regular file, so I resolve an existing target with `canonical` first. It would also give the file fresh permissions, so I copy the earlier ones to the sibling before the rename. A target that exists but is not a regular file, such as a folder of that name, is refused with a clear message.

The guarantee holds for each file, not for the whole set. If the second write fails, the first catalogue is already replaced, but it is complete, and the second still has its old content. Making the whole set atomic would need a way to roll back earlier renames, which is too much machinery for a development tool. A slash in the project id or the locale is a smaller case: the joined name would point into another folder, so building the name throws instead.

The rest of the flow needs little change. The branch in `main` that leaves the database unseeded for an export now tests the vector, and since `parse` guarantees a locale whenever a folder is given, that branch covers both ways of exporting. The new helpers throw `std::runtime_error` or the filesystem library's own error, which derives from it. The handler in `main` should therefore report them like any other failure, probably with exit status 1. The usage text and the header comment have to describe the new form.

Tests should run the two-language example and compare each saved file with what plain `--export-ts` prints for that locale. Another should import a catalogue and save it over itself, checking that the result is a full catalogue. An unknown second locale should leave an existing file in the folder byte for byte as it was, and no `.partial` file should remain after a successful run. Two more checks are that `--export-dir` alone stops with the usage error, and that a repeated `--export-ts` without it still prints the last locale.

@@ -4,9 +4,13 @@
 //                     [--refresh-lifetime SECONDS] [--test-faults]
 //                     [--import APP_LANG.ts]... [--project-id ID]
 //   kolvane-devserver [--db FILE] [--import APP_LANG.ts]... [--project-id ID] --export-ts LOCALE
+//   kolvane-devserver [--db FILE] [--import APP_LANG.ts]... [--project-id ID]
+//                     --export-ts LOCALE [--export-ts LOCALE]... --export-dir DIR
 // --import makes project ID ("app" by default) of a Qt app's Linguist catalogues (with the
 // demo project's users and workflows); --export-ts prints the catalogue of a locale of such a
-// project as it stands and quits.
+// project as it stands and quits (the last locale, when several are given). With --export-dir
+// the catalogues of all the locales given are saved in DIR instead, as ID_LOCALE.ts; a file is
+// replaced only once its new text is complete, so DIR may hold the imported catalogues.
 #include <httplib.h>
 #include <signal.h>
 
@@ -14,9 +18,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/saturating.h"
@@ -36,7 +45,8 @@
   std::string seed;
   std::vector<std::string> imports;
   std::string projectId = "app";
-  std::string exportLocale;
+  std::vector<std::string> exportLocales;
+  std::string exportDir;  // empty: the last of the locales is printed
   devserver::Options options;
 };
 
@@ -45,7 +55,7 @@
             << "\nusage: kolvane-devserver [--port N] [--db FILE] [--seed DIR]"
                " [--token-lifetime SECONDS] [--refresh-lifetime SECONDS] [--test-faults]"
                " [--redirect-scheme SCHEME]... [--import FILE.ts]... [--project-id ID]"
-               " [--export-ts LOCALE]\n";
+               " [--export-ts LOCALE]... [--export-dir DIR]\n";
   std::exit(2);
 }
 
@@ -88,16 +98,74 @@
       line.imports.push_back(value);
     else if (flag == "--project-id")
       line.projectId = value;
-    else if (flag == "--export-ts")
-      line.exportLocale = value;
-    else if (flag == "--token-lifetime")
+    else if (flag == "--export-ts") {
+      // An empty locale asks for no export.
+      if (!value.empty()) line.exportLocales.push_back(value);
+    } else if (flag == "--export-dir") {
+      if (value.empty()) usage(flag + " needs a folder");
+      line.exportDir = value;
+    } else if (flag == "--token-lifetime")
       line.options.tokenLifetime = number(value, flag, 1, kLongestLifetime);
     else if (flag == "--refresh-lifetime")
       line.options.refreshLifetime = number(value, flag, 1, kLongestLifetime);
     else
       usage("unknown option " + flag);
   }
+  if (!line.exportDir.empty() && line.exportLocales.empty()) {
+    usage("--export-dir needs at least one --export-ts LOCALE");
+  }
   return line;
+}
+
+// The name a catalogue is saved under. Throws std::runtime_error when it would lead out of the
+// export folder or into a folder below it.
+std::string catalogueName(const std::string& projectId, const std::string& locale) {
+  const std::string name = projectId + "_" + locale + ".ts";
+  if (name.find('/') != std::string::npos) {
+    throw std::runtime_error("cannot save a catalogue as \"" + name + "\"");
+  }
+  return name;
+}
+
+// Puts `text` in `file`, which keeps what it held until the whole text is written: the text
+// goes to a file beside it that then takes its place. A link to a file is followed, and a file
+// that was there keeps its permissions. Throws std::runtime_error naming the file at fault.
+void replaceFile(const std::filesystem::path& file, const std::string& text) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::exists(file) ? fs::canonical(file) : file;
+  const fs::file_status before = fs::status(target);
+  if (fs::exists(before) && !fs::is_regular_file(before)) {
+    throw std::runtime_error(file.string() + " is not a regular file");
+  }
+  const fs::path partial = target.string() + ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + partial.string());
+  try {
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial.string());
+    if (fs::exists(before)) fs::permissions(partial, before.permissions());
+    fs::rename(partial, target);
+  } catch (const std::exception&) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
+}
+
+// Saves the catalogue of every locale asked for in the export folder, made when missing. All
+// the texts are made before the first is written, so that an unknown locale changes no file.
+void saveCatalogues(devserver::Store& store, const CommandLine& line) {
+  std::vector<std::pair<std::string, std::string>> catalogues;  // file name and text
+  for (const std::string& locale : line.exportLocales) {
+    catalogues.emplace_back(catalogueName(line.projectId, locale),
+                            devserver::exportLinguist(store, line.projectId, locale));
+  }
+  const std::filesystem::path folder = line.exportDir;
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, text] : catalogues) {
+    replaceFile(folder / name, text);
+  }
 }
 
 }  // namespace
@@ -115,13 +183,17 @@
     if (!line.imports.empty()) {
       devserver::importLinguist(store, line.projectId, line.imports,
                                 line.seed.empty() ? KOLVANE_DEMO_SEED : line.seed);
-    } else if (!line.exportLocale.empty()) {
+    } else if (!line.exportLocales.empty()) {
       // Only the export: the database is read as it is.
     } else if (!line.seed.empty() || !store.hasProjects()) {
       devserver::loadSeed(store, line.seed.empty() ? KOLVANE_DEMO_SEED : line.seed);
     }
-    if (!line.exportLocale.empty()) {
-      std::cout << devserver::exportLinguist(store, line.projectId, line.exportLocale);
+    if (!line.exportDir.empty()) {
+      saveCatalogues(store, line);
+      return 0;
+    }
+    if (!line.exportLocales.empty()) {
+      std::cout << devserver::exportLinguist(store, line.projectId, line.exportLocales.back());
       return 0;
     }
     httplib::Server http;
